The live check of memory in use runs the real `free` only with `-m`, so bytes and KiB output are never compared with /proc/meminfo. The percent should not depend on the unit, so check all three, and have a failure say which option was used.

realFreeAgreesWithMeminfo starts `free` with a fixed `-m`, passes the output to memPercentFromFree, and compares the result with a percent computed from MemTotal and MemAvailable. The function is documented for `free -m` text, but what it returns is 100 minus the share of available memory in the total, so the unit should cancel out. The live check only exercises the short MiB figures. A mistake that appears only with longer figures, such as a column split in the wrong place, would pass it.

I prefer to make the existing test data-driven rather than write a second one that starts `free` again. A realFreeAgreesWithMeminfo_data slot with a QString column supplies `-m`, `-k` and `-b`, and the body fetches that option and passes it to the process. The `-m` run stays as it is now, and each row goes through the same start, finish, tolerance and range checks. I leave out `-h`, because its figures carry unit suffixes and are rounded, which is a different input from plain integers.

Take a machine with MemTotal 24683536 kB and MemAvailable 24311968 kB. The available share is 984 per mille, so 16 per mille is in use and `expected` is 2. Today only the MiB form, about 24105 and 23742, reaches memPercentFromFree. With the new rows it also gets the kB figures themselves and, for `-b`, 25275940864 and 24895455232. The expected percent is 2 for all of them, as long as memory use holds still between the two readings.

The tolerance of 2 already allows for that drift, and since each row reads /proc/meminfo afresh, it needs no widening. The failure message has `free -m` written into it, which would be false for two of the rows, so the option becomes its first argument and the other placeholders move up by one. memPercentFromFree probably needs no change, since it works on a ratio; these rows are what pins that down for live output.

@@ -36,6 +36,7 @@
 private slots:
     void percent_data();
     void percent();
+    void realFreeAgreesWithMeminfo_data();
     void realFreeAgreesWithMeminfo();
 };
 
@@ -137,10 +138,23 @@
     QCOMPARE(memPercentFromFree(text), percent);
 }
 
+void tst_memstats::realFreeAgreesWithMeminfo_data()
+{
+    QTest::addColumn<QString>("option");
+
+    // The percent is a ratio: the unit of the figures must not matter. Bytes
+    // give the longest figures.
+    QTest::newRow("MiB") << QStringLiteral("-m");
+    QTest::newRow("KiB") << QStringLiteral("-k");
+    QTest::newRow("bytes") << QStringLiteral("-b");
+}
+
 void tst_memstats::realFreeAgreesWithMeminfo()
 {
+    QFETCH(QString, option);
+
     QProcess free;
-    free.start(QStringLiteral("free"), {QStringLiteral("-m")});
+    free.start(QStringLiteral("free"), {option});
     QVERIFY2(free.waitForStarted(30000), "free did not start");
     QVERIFY(free.waitForFinished(30000));
     qint64 total = 0, available = 0;
@@ -152,7 +166,8 @@
     const qint64 usedPerMille = 1000 - available * 1000 / total;
     const int expected = static_cast<int>((usedPerMille + 5) / 10);
     QVERIFY2(qAbs(percent - expected) <= 2,
-             qPrintable(QStringLiteral("free -m gives %1 %, /proc/meminfo %2 %:\n%3")
+             qPrintable(QStringLiteral("free %1 gives %2 %, /proc/meminfo %3 %:\n%4")
+                            .arg(option)
                             .arg(percent)
                             .arg(expected)
                             .arg(text)));
